Setting up the play view's labels is scattered. A label's place and colours are given in one part, its wrapping, indent or caption separately, and its position in the stacking order in a list further down. The current-shooter marker follows its own path, and the rule that wraps a shooter index is repeated by hand. Adding or moving a label is therefore easy to get half right. Please restructure this so that each label is described once and a shooter's row is handled as a unit. The view must look the same, with unchanged stacking order, captions and counters. The textless marker may take the common text settings.

SetUpLabels currently does its work in two passes. The first pass gives each label its rectangle and colours, and the second pass adds the labels to picMain. Nothing connects the two passes except the reader's care. A label that is placed but missing from the second pass is configured correctly and never appears, and the compiler has no reason to complain about it.

The first pass is itself split. Place takes a rectangle, an ink, a transparency flag and an alignment, and it sets the style. Anything else is assigned afterwards: lblStatus gets wordWrap and indent on the following lines, lblMode gets an indent and a caption, and the shooter rows get their captions after their Place calls. To learn how one label looks, I have to read the call, its positional bool, and whatever statements happen to follow it.

lblWhosUp is a third variation. It skips Place because Place always paints the background black and the marker needs kGreen. So it has three direct assignments and a comment that explains the exception. The cause is simply that the back colour is not a parameter of Place. The marker has no real need for a separate path.

The last piece of repetition is the shooter index. MoveWhosUp masks with `index & 3` once, and ShowCounters writes the same mask three times, once for the slot and once for each label. The literal 3 is correct only because kShooterCount is 4, and these lines do not state that dependency. ZeroCounters indexes ps.shooters directly with its loop variable and relies on ShowCounters to reach the matching labels.

I want one description per label, so I introduce a small aggregate, LabelSpec, that holds the rectangle, ink, box colour, transparency, alignment, wrapping, indent and starting caption. A function, AddLabel, applies all of it and adds the label to the layer in the same call. With that, a label cannot be described without also being shown, and its stacking position is the position of its AddLabel call.

The alternative that the code suggests is to give Place more parameters: a back colour, a wrap flag, an indent and a caption. I reject it because the calls already pass a bare true or false, and several more positional values would make them harder to read. Designated initializers name each value at the call. They need C++20, which the program already relies on, since the label class in gui/ui.h uses a defaulted operator==.

I also consider a static table of all labels that is walked in a loop. It does not fit well here. The labels are members of PlayLabels, some of them in arrays, and the rectangles of the shooter rows come from functions of the row number. A table would need member pointers plus indices, and it would still need special handling for the "Player " captions. A few short functions that run in stacking order are easier to follow.

The defaults of LabelSpec should describe the most common case, which is a shooter row: white ink on a black box, left aligned, one line, no indent. The thrown and hit counters then state only their rectangle, right alignment and "0". The four transparent labels, namely the two field captions, the status and the mode, state their ink and transparency explicitly. Every member gets a default initializer, so leaving one out is well defined.

The order of adding has to stay exactly as it is, because later controls lie on top and are hit first. Today the order is the two lblFieldInfo labels, then shooting, thrown and hit for each shooter in turn, then lblWhosUp, lblStatus and lblMode. The new functions add in that same sequence. Layer::Add only stores a pointer to the control, so interleaving configuration with adding makes no difference to the layer.

One detail does change for the marker. Through AddLabel it receives white ink and the 12-point sans style, which it does not receive today. Both affect only text, and the marker has no caption, so it should still be a plain green box at the row of shooter 0. Its back colour and its opacity are the values it has now. I accept this small difference because it removes the special path.

For the rows, ShooterRow groups references to the three labels of one position, and RowOf picks them. SlotOf does the same for the ShooterSlot in PlayState. It is a small template so that ShowCounters can pass a const state and ZeroCounters a mutable one. Both helpers go through ShooterIndex, which masks with kShooterCount - 1. A static_assert requires the count to be a power of two, since the mask would skip positions otherwise.

Take index 5 as an example. In the present lines, MoveWhosUp computes 5 & 3, which is 1, and uses the y of row 1, which is 406 in the screen layout. ShowCounters reads shooters[1] and writes lblClaysThrown[1] and lblClaysHit[1]. With the new lines ShooterIndex(5) is 5 & (4 - 1), also 1, so the marker, slot and labels are the same ones. For index -1 both versions give 3. Callers such as the menu and the tournament pass an index straight to MoveWhosUp, so keeping this wrapping matters.

For setup, take loop value 1. Today lblShooting[1] gets the rectangle from ShootingLabel(1), white ink on an opaque black box and the caption "Player 2", while both its counters get right alignment and "0". The new row function gives the same values. LabelSpec holds its caption as a string_view, so I keep the "Player 2" text in a named local string that outlives the call. The label keeps its own copy of the caption in a std::string member.

A test for this should construct an engine and compare picMain's control order with the sequence above, before whatever the sound captions attach after it. It should also check that lblMode starts as kPracticeMode, that lblStatus wraps and has its indent, and that lblWhosUp is opaque with the green back colour. For the index rule, calling MoveWhosUp and ShowCounters with 1 and with 5 must give identical results, and after ZeroCounters every shooter's thrown, hit, warnings and penalty must be 0. The public functions keep their signatures, so callers need no change.

@@ -2,6 +2,8 @@
  * Builds the engine's fixed parts and small text helpers. The constructor gives the scene buffer a
  * world-sized surface, places and captions the play view's labels, attaches the sound captions
  * after them, wires picMain's mouse events to the engine and adds picMain, hidden, to the screen.
+ * Each label is described once, in the order the labels lie on the view, and the three labels of
+ * a shooter position are handled together as a row.
  * Art comes from files or from memory, and the sprite sheet also becomes the text fallback face.
  * The remaining free functions move the current-shooter marker, show counters and build
  * fixed-width names and captions from the PlayLabels and PlayState they are given.
@@ -9,6 +11,9 @@
 #include "play/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "field/asset_names.h"
 #include "layout/screen_layout.h"
@@ -25,50 +30,90 @@
 constexpr plat::Pixel kGreen = plat::Rgb(0, 200, 0);
 namespace screen = layout::screen;
 
-// Every placed label gets a black back colour, which shows only when it is not transparent, and
-// the same 12-point sans face.
-void Place(plat::Label& label, plat::Rect rect, plat::Pixel fore, bool transparent,
-           plat::Align align = plat::Align::Left) {
-  label.rect = rect;
-  label.foreColor = fore;
-  label.backColor = plat::kBlack;
-  label.transparent = transparent;
-  label.align = align;
+static_assert((kShooterCount & (kShooterCount - 1)) == 0,
+              "ShooterIndex masks, so the count must be a power of two");
+
+// Any index brought into 0..kShooterCount - 1 by masking: index 5 means shooter 1.
+constexpr int ShooterIndex(int index) { return index & (kShooterCount - 1); }
+
+// The slot of shooter `index`, const when the state is.
+template <class State>
+auto& SlotOf(State& ps, int index) {
+  return ps.shooters[static_cast<std::size_t>(ShooterIndex(index))];
+}
+
+// The three labels of one shooter position.
+struct ShooterRow {
+  plat::Label& shooting;
+  plat::Label& thrown;
+  plat::Label& hit;
+};
+
+ShooterRow RowOf(PlayLabels& l, int index) {
+  const auto i = static_cast<std::size_t>(ShooterIndex(index));
+  return {l.lblShooting[i], l.lblClaysThrown[i], l.lblClaysHit[i]};
+}
+
+// How a label looks and what it says at the start. The defaults suit a shooter row: one line of
+// white on a black box.
+struct LabelSpec {
+  plat::Rect rect{};
+  plat::Pixel ink = plat::kWhite;
+  plat::Pixel box = plat::kBlack;  // shows only when the label is not transparent
+  bool transparent = false;
+  plat::Align align = plat::Align::Left;
+  bool wordWrap = false;
+  int indent = 0;
+  std::string_view caption{};
+};
+
+// Gives `label` all that `spec` says and the 12-point sans face every label shares, and lays it
+// over what `layer` already holds.
+void AddLabel(plat::Layer& layer, plat::Label& label, const LabelSpec& spec) {
+  label.rect = spec.rect;
+  label.foreColor = spec.ink;
+  label.backColor = spec.box;
+  label.transparent = spec.transparent;
+  label.align = spec.align;
+  label.wordWrap = spec.wordWrap;
+  label.indent = spec.indent;
   label.SetStyle(plat::TextStyle{plat::FontFace::Sans, 12});
-}
-
+  label.SetCaption(spec.caption);
+  layer.Add(label);
+}
+
+void AddShooterRow(PlayLabels& l, plat::Layer& picMain, int i) {
+  const ShooterRow row = RowOf(l, i);
+  const std::string player = "Player " + std::to_string(i + 1);
+  AddLabel(picMain, row.shooting, {.rect = screen::ShootingLabel(i), .caption = player});
+  AddLabel(picMain, row.thrown,
+           {.rect = screen::ThrownLabel(i), .align = plat::Align::Right, .caption = "0"});
+  AddLabel(picMain, row.hit,
+           {.rect = screen::HitLabel(i), .align = plat::Align::Right, .caption = "0"});
+}
+
+// The order of the calls is the order the labels lie in, later ones on top.
 void SetUpLabels(PlayLabels& l, plat::Layer& picMain) {
-  Place(l.lblFieldInfo[0], screen::kFieldInfo0, screen::kInfoInk, true);
-  Place(l.lblFieldInfo[1], screen::kFieldInfo1, screen::kInfoInk, true);
-  for (int i = 0; i < kShooterCount; ++i) {
-    Place(l.lblShooting[i], screen::ShootingLabel(i), plat::kWhite, false);
-    l.lblShooting[i].SetCaption("Player " + std::to_string(i + 1));
-    Place(l.lblClaysThrown[i], screen::ThrownLabel(i), plat::kWhite, false, plat::Align::Right);
-    Place(l.lblClaysHit[i], screen::HitLabel(i), plat::kWhite, false, plat::Align::Right);
-    l.lblClaysThrown[i].SetCaption("0");
-    l.lblClaysHit[i].SetCaption("0");
-  }
-  // The marker is not passed through Place; it is a plain green box that starts at shooter 0's
-  // row.
-  l.lblWhosUp.rect = screen::WhosUpMarker(0);
-  l.lblWhosUp.transparent = false;
-  l.lblWhosUp.backColor = kGreen;
+  AddLabel(picMain, l.lblFieldInfo[0],
+           {.rect = screen::kFieldInfo0, .ink = screen::kInfoInk, .transparent = true});
+  AddLabel(picMain, l.lblFieldInfo[1],
+           {.rect = screen::kFieldInfo1, .ink = screen::kInfoInk, .transparent = true});
+  for (int i = 0; i < kShooterCount; ++i) AddShooterRow(l, picMain, i);
+  // The marker is a plain green box without words that starts at shooter 0's row.
+  AddLabel(picMain, l.lblWhosUp, {.rect = screen::WhosUpMarker(0), .box = kGreen});
   // Three lines tall for the coach's longer words; other captions take one.
-  Place(l.lblStatus, screen::kStatusLabel, kYellow, true);
-  l.lblStatus.wordWrap = true;
-  l.lblStatus.indent = screen::kStatusIndent;
-  Place(l.lblMode, screen::kModeLabel, kYellow, true);
-  l.lblMode.indent = screen::kStatusIndent;
-  l.lblMode.SetCaption(kPracticeMode);
-  for (auto& lbl : l.lblFieldInfo) picMain.Add(lbl);
-  for (int i = 0; i < kShooterCount; ++i) {
-    picMain.Add(l.lblShooting[i]);
-    picMain.Add(l.lblClaysThrown[i]);
-    picMain.Add(l.lblClaysHit[i]);
-  }
-  picMain.Add(l.lblWhosUp);
-  picMain.Add(l.lblStatus);
-  picMain.Add(l.lblMode);
+  AddLabel(picMain, l.lblStatus,
+           {.rect = screen::kStatusLabel,
+            .ink = kYellow,
+            .transparent = true,
+            .wordWrap = true,
+            .indent = screen::kStatusIndent});
+  AddLabel(picMain, l.lblMode,
+           {.rect = screen::kModeLabel,
+            .ink = kYellow,
+            .transparent = true,
+            .indent = screen::kStatusIndent,
+            .caption = kPracticeMode});
 }
 
 }  // namespace
@@ -162,20 +207,21 @@
 }
 
 void MoveWhosUp(PlayLabels& labels, int index) {
-  // `index & 3` keeps the row within 0..3, so index 5 lands on row 1; only the marker's y changes.
-  labels.lblWhosUp.rect.y = screen::WhosUpMarker(index & 3).y;
+  // Only the marker's y changes from row to row.
+  labels.lblWhosUp.rect.y = screen::WhosUpMarker(ShooterIndex(index)).y;
 }
 
 void ShowCounters(PlayLabels& labels, const PlayState& ps, int index) {
-  // The same masking picks the shooter, so the slot read always matches the label row written.
-  const ShooterSlot& s = ps.shooters[static_cast<std::size_t>(index & 3)];
-  labels.lblClaysThrown[index & 3].SetCaption(NumberText(s.thrown).text);
-  labels.lblClaysHit[index & 3].SetCaption(NumberText(s.hit).text);
+  // SlotOf and RowOf mask alike, so the slot read always matches the label row written.
+  const ShooterSlot& s = SlotOf(ps, index);
+  const ShooterRow row = RowOf(labels, index);
+  row.thrown.SetCaption(NumberText(s.thrown).text);
+  row.hit.SetCaption(NumberText(s.hit).text);
 }
 
 void ZeroCounters(PlayLabels& labels, PlayState& ps) {
   for (int i = 0; i < kShooterCount; ++i) {
-    ShooterSlot& s = ps.shooters[static_cast<std::size_t>(i)];
+    ShooterSlot& s = SlotOf(ps, i);
     s.hit = 0;
     s.thrown = 0;
     s.warnings = 0;
